The test in which a patient thread takes a PROCESS lock after a brief thread's attempt fails can pass without the takeover happening. Thread order rests on a short sleep, and semaphore ownership goes unchecked. Make the order dependable, and confirm the semaphore is held, then free after close.

The test drains the device semaphore, starts brief with a timeout of 2 * kStepMs, sleeps for kStepMs / 2, and then starts patient with 60 * kStepMs. With kStepMs at 50, that is a 100 ms attempt and a 25 ms guess that brief has already entered LockScanner. If brief is scheduled 40 ms late, patient probably starts the attempt itself and brief becomes the joiner. If patient is delayed by more than the remaining 75 ms or so, it finds no attempt to join. In both cases brief can still time out and patient can still get the lock, so the results look right although no takeover has taken place.

The end of the test is also too weak. It checks that longResult is S_OK, but a joiner that wrongly treats a failed attempt as a success would return S_OK too. In that case ReleaseSemaphore puts the count back to 1, nobody takes it, and the present lines notice nothing. With a zero-timeout wait on the semaphore after patient.join, that faulty lock yields WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, while a correct lock yields WAIT_TIMEOUT. longError also starts at 0, so checking it would prove little; starting it at 99 makes a check for 0 meaningful.

For the order, I let brief set an atomic flag just before it calls LockScanner, and the main thread waits for that flag before it sleeps for kStepMs. A longer sleep alone would still be a guess about thread start-up. The flag cannot show that brief is already inside the semaphore wait, so the short sleep stays. Raising brief's timeout to 6 * kStepMs, which is 300 ms, leaves patient about 250 ms to join. A badly stalled machine can still miss that window, but I prefer not to assert on it, because such a check would fail for scheduling reasons alone.

CloseScannerSession should release the PROCESS lock, since the session's contract frees the lock at the last close. I therefore expect WAIT_OBJECT_0 after the close, and the test then gives the semaphore back before it closes its handle. Patient's timeout of 3000 ms still comfortably covers brief's longer attempt and the pause of 2 * kStepMs before the release.

@@ -155,11 +155,15 @@
     ASSERT_NE(semaphore, nullptr);
     ASSERT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     HRESULT shortResult = S_OK, longResult = E_UNEXPECTED;
-    ULONG shortError = 0, longError = 0;
+    ULONG shortError = 0, longError = 99;
+    // The brief attempt goes first and lasts long enough for the patient thread to join it.
+    std::atomic<bool> briefStarted{false};
     std::thread brief([&] {
-        shortResult = scanner->LockScanner(handle, SCANNER_LOCK_PROCESS, 2 * kStepMs, &shortError);
+        briefStarted = true;
+        shortResult = scanner->LockScanner(handle, SCANNER_LOCK_PROCESS, 6 * kStepMs, &shortError);
     });
-    Sleep(kStepMs / 2);
+    while (!briefStarted) Sleep(1);
+    Sleep(kStepMs);  // brief is waiting for the semaphore now
     std::thread patient([&] {
         longResult = scanner->LockScanner(handle, SCANNER_LOCK_PROCESS, 60 * kStepMs, &longError);
     });
@@ -170,8 +174,13 @@
     ReleaseSemaphore(semaphore, 1, nullptr);
     patient.join();
     EXPECT_EQ(longResult, S_OK);
+    EXPECT_EQ(longError, 0u);
+    // The patient thread took the semaphore itself: another holder waits until the close.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     ULONG error = 0;
     EXPECT_EQ(scanner->CloseScannerSession(handle, &error), S_OK);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    ReleaseSemaphore(semaphore, 1, nullptr);
     CloseHandle(semaphore);
 }
 
